A phone that sends several presses or `rtc` messages to the same peer cannot tell which one an answer belongs to. `ptt.granted`, `ptt.denied` and `rtc.error` name only the target, plus a reason or code.

Let a phone put an optional `requestId` into `ptt.press` and `rtc`, and repeat it unchanged in those three answers. Accept an integer or a non-empty text of at most 64 UTF-8 bytes. Any other value is ignored and the message is handled as usual. The target phone does not receive the id, and phones that send none get the same answers as today.

The three answers that go back to a sending phone are built by hand in `pttPress` and `relayRtc`. `ptt.denied` gets "to" and "reason", `ptt.granted` gets "to", and `rtc.error` gets "to" and "code". None of these fields comes from the particular message that caused the answer, except the target. Two messages to the same target that fail for the same reason therefore produce two identical texts.

This matters most for `rtc`. Setting up a connection usually takes an offer or answer and then a number of candidates, all with the same "to". If the target goes offline partway, the phone receives `rtc.error` with `PEER_OFFLINE` and cannot see which message was refused. A message that passes gets no answer from `relayRtc`, so counting answers against messages does not help either. Presses have a milder form of the same problem: someone who presses, lets go and presses again may see a refusal of the first press while the second is pending.

A concrete case is a press `{"type":"ptt.press","to":"w1","requestId":7}` when `w1` has no open socket. The present lines answer `{"type":"ptt.denied","to":"w1","reason":"offline"}`, and the 7 is lost. With the new lines the answer is `{"type":"ptt.denied","to":"w1","requestId":7,"reason":"offline"}`. The same press without "requestId" gives the first text in both cases, because `answerTo` adds the field only when `requestIdOf` returns something.

That last point is why I make the id optional and let the phone choose it. A number generated by the server would appear in every answer, which changes the text for phones that never asked for it, and the phone still could not connect it to what it sent. Repeating the sender's own value needs no state on the server: the handler already has `message` in hand when it builds the answer.

I considered adding the field separately at each of the three places. All three start with a type and the target, so the shared beginning belongs in one helper, `answerTo`, next to `typed`. It takes the incoming message, the answer's type and the target, and writes "type", "to" and then the id if there is one. The callers go on to add "reason" or "code" as they do now. Since the JSON type keeps insertion order, an answer without an id has its fields in the same order as today.

The id needs some limits, because whatever is accepted is sent back. `requestIdOf` accepts an integer, or a non-empty text of at most 64 bytes. `std::string::size()` counts UTF-8 bytes rather than characters, so the constant is called `kMaxRequestIdBytes` and its comment says so. A UUID in its usual 36-character form fits easily. An object, an array, a boolean, null or a fractional number is not a sensible id, and echoing arbitrary structures would only make the answers harder to read on the phone.

An unusable id must not cost the user the press. For `"requestId":""` or a text of 65 bytes, `requestIdOf` returns null and the answer looks as it does today, while the press or set-up message itself is judged as usual. Rejecting the message would need a new reason or code that phones do not know, and the id only helps the phone with its own bookkeeping. The value is copied as JSON, so 7 comes back as the number 7 and "7" as the text "7".

The id concerns only the sender and the server. The relayed `rtc` message is built from "from" and "data" alone, and I keep it that way, with a comment so that nobody later copies the id across by analogy. The receiving phone did not choose the id, and it could clash with one of its own. The "data" object is passed on as it is, so a phone that wants to label messages for its partner can already do so there. `ptt.talking` likewise goes to the target and needs no id.

A granted press needs the id as much as a refused one. Otherwise a phone could match its failures but would have to guess about its successes, which is why `ptt.granted` goes through `answerTo` as well. The comment at the top of the file describes what a refused message gets back, so it should also mention the repeated id.

Tests should pin the exact text of all three answers with an integer id and with a text id, and the unchanged text when there is none. They should also cover the boundary, where 64 bytes are repeated and 65 are not, along with an empty text, a fractional number and an object. In those ignored cases the press must still be granted or refused normally. One more test should send an `rtc` message with an id to an online peer and check that the relayed text has no "requestId".

@@ -3,8 +3,10 @@
  * constructor registers a handler for each message type; a handler finds the sockets of the phone
  * named in "to", checks with canTalk that the two may speak, then updates m_floor or m_links and
  * tells the other side. A press or set-up message refused because the target is offline or not
- * allowed gets a reason back, while a release that does not apply is dropped in silence. Talk
- * timeouts and phones that disconnect end the same state from the server's side.
+ * allowed gets a reason back, while a release that does not apply is dropped in silence. An answer
+ * to a press or set-up message repeats the "requestId" of that message when it has a usable one,
+ * so the phone can tell which of its messages is meant. Talk timeouts and phones that disconnect
+ * end the same state from the server's side.
  */
 #include "phone_server/lan_ptt_signalling.h"
 
@@ -13,6 +15,7 @@
 #include "phone_server/ptt_peer.h"
 #include "relay/turn_ice_servers.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -40,6 +43,44 @@
     Json message;
     message["type"] = type;
     return message;
+}
+
+// The longest text, in UTF-8 bytes, that a phone may use as a request id. It is sent back in the
+// answer, so it is kept short.
+constexpr std::size_t kMaxRequestIdBytes = 64;
+
+// The "requestId" of a phone's message, or null when there is none to repeat: an integer, or a
+// non-empty text of at most kMaxRequestIdBytes. Any other value counts as absent and the message
+// is still handled, since the id only serves the phone. The result points into `message`.
+const Json* requestIdOf(const Json& message)
+{
+    const auto id = message.find("requestId");
+    if (id == message.end()) {
+        return nullptr;
+    }
+    if (id->is_number_integer()) {
+        return &*id;
+    }
+    if (!id->is_string()) {
+        return nullptr;
+    }
+    const std::string& text = id->get_ref<const std::string&>();
+    if (text.empty() || text.size() > kMaxRequestIdBytes) {
+        return nullptr;
+    }
+    return &*id;
+}
+
+// Starts the answer to a phone's message that named `to`. The request id is added only when the
+// message has one, so a phone that sends none gets no extra field.
+Json answerTo(const Json& message, const char* type, const QString& to)
+{
+    Json answer = typed(type);
+    answer["to"] = to.toStdString();
+    if (const Json* id = requestIdOf(message)) {
+        answer["requestId"] = *id;
+    }
+    return answer;
 }
 
 } // namespace
@@ -119,16 +160,14 @@
         reason = "busy";
     }
     if (reason) {
-        Json denied = typed("ptt.denied");
-        denied["to"] = to->toStdString();
+        Json denied = answerTo(message, "ptt.denied", *to);
         denied["reason"] = reason;
         sendToClient(client, denied);
         return;
     }
     // The grant goes to the pressing socket alone, while "ptt.talking" goes to every socket of the
     // target.
-    Json granted = typed("ptt.granted");
-    granted["to"] = to->toStdString();
+    const Json granted = answerTo(message, "ptt.granted", *to);
     sendToClient(client, granted);
     Json talking = typed("ptt.talking");
     talking["from"] = LanPttPeers::peerInfo(*client);
@@ -172,12 +211,13 @@
         code = "FORBIDDEN";
     }
     if (code) {
-        Json error = typed("rtc.error");
-        error["to"] = to->toStdString();
+        Json error = answerTo(message, "rtc.error", *to);
         error["code"] = code;
         sendToClient(client, error);
         return;
     }
+    // The request id is not passed on: it is the sender's own, and the target could mistake it
+    // for one of its ids.
     Json relayed = typed("rtc");
     relayed["from"] = LanPttPeers::peerInfo(*client);
     relayed["data"] = *data;
